The export pipeline tests only ever write a range that runs from the first word to the composition's end. A pipeline that ignored the end of its range, or rounded the picture count the wrong way, could still pass them, although users can export just a time range. The tests should also cover parts of a cut: one that ends before the cut does and between two pictures, and one that starts later and crosses a cut point, with sound and pictures together and apart. They should also confirm that a part shows the pictures of its own times.

The helper `stagesOf` builds a cut from two words of 0.7 s and 0.8 s and sets `s.range` to start at the pre-roll and last for the rest of the composition. It takes no argument that says otherwise, so every test that goes through it gets a range whose end is exactly `composition->duration()`.

That makes the name `WritesEveryPictureAndTheSoundToTheRangesEnd` stronger than what the test proves. The end of the range and the end of the composition are the same instant in all three cases. An audio read that stopped only because the composition ran out would satisfy the test as well as one that respected the range. I want at least one range where the two ends lie apart.

The length hides a second thing. The expected count is `std::ceil(seconds * 30 - 1e-9)`, and for 1.5 s the product is 45. Rounding down, rounding to nearest and rounding up all give 45 there. The contract of `write()` is that the pictures are those at start + n·frameDuration that begin inside the range, and only a length that falls between two pictures can tell rounding up from the others.

The need is real for the program, because `ExportSession` has an optional `timeRange` and promises that only what lies in it is written, with the file's times starting at 0. The pipeline is the natural place to pin that down, since it receives a `TimeRange` directly and its own contract speaks of the range's pictures and sound.

I give `stagesOf` an optional `part`, a `TimeRange` counted from the start of the first word. Counting from there keeps the pre-roll out of the test cases: a case says half a second in, and the helper adds the pre-roll. When `part` is absent, the range is computed as it is today, so the calls that pass no part get the same start and duration. The parameter comes last and has a default, so those calls need no change.

The alternative is to let a test overwrite `s.range` after the helper returns. I decide against it because the helper probably positions the audio renderer at `s.range.start` while it builds the stages. A later assignment would leave the sound at the old start while the pictures followed the new one. Choosing the range before the renderers are built avoids that trap.

For the cases, I extend the existing table and keep its three entries, with `std::nullopt` as their part. The loop already holds the checks on progress, picture count and sound length, and each of them is expressed in terms of the range and not of a fixed 1.5 s. The new cases therefore get every check without a second copy of the loop body.

The first new case, `opening`, starts at the first word and lasts 51/100 s. The product is 15.3, so the test expects 16 pictures, the last of which begins at 15/30 s, which is 0.5 s and still inside. Rounding down or to nearest would give 15 and fail. If the pipeline ran on to the composition's end instead, it would write 45 pictures and fail too.

The second, `middle`, starts 1/2 s in and lasts 1/2 s. It runs from 0.5 s to 1.0 s of the kept words and so crosses the cut point at 0.7 s, where the source jumps from 1.2 s to 1.8 s. The expected count is 15. A pipeline that kept going to the composition's end would produce a full second, which is 30 pictures. I repeat this part with pictures alone and with sound alone, because the pipeline accepts either renderer as absent and the end of the range has to hold without the other stream to pace it.

I write the parts as integer fractions and not through `MediaTime::fromSeconds`. `MediaTime` is an exact rational, so 51/100 and 1/2 are exact and no rounding decides whether a picture begins inside the range. The existing 1e-9 still only serves the conversion to `double` in the expected count.

Counts and lengths do not show where a part begins. A pipeline that always started at the first word but wrote the right number of pictures would pass every case in the table. A separate test therefore exports the whole cut and the half-second part, pictures only, and compares picture i of the part with picture 15 + i of the whole. Both stand for the same composition time, because 0.5 s at 30 pictures a second is 15 pictures.

The two files come from separate encodes, so equal bytes cannot be expected. I compare the grey pictures at 16 × 16 by the mean absolute difference of their pixels and allow less than 3 of 255. Scaling down averages out most of the coding error, so the right picture should stay well below that bound. The source is a moving test pattern, so a picture from half a second earlier probably differs by much more. I would not rely on this check to catch a shift of a single picture, since neighbouring pictures may be too alike, and its failure for a wrong start is worth confirming once by hand.

The comparison needs some care with sizes. The helper `meanDifference` returns 255 for empty pictures or pictures of different sizes, so a failed decode cannot look like a perfect match. Before indexing, the test asserts that the part has exactly 15 pictures and that the whole has at least 15 more than the part, so no access goes past the end.

Some comments have to follow. `Stages` no longer always holds the whole range without the pre-roll, and the note of 1.5 s beside `seconds` is true only without a part. The new code also uses `std::optional` in a signature, `uint8_t` and `std::abs`, so I include `<optional>`, `<cstdint>` and `<cmath>` directly; the last also covers the `std::ceil` that is already there. Nothing outside the tests changes, and no existing check is loosened.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 {
     const auto names = threadNames();
     return names.contains("export-decode") || names.contains("export-draw");
+}
+
+// How far two grey pictures lie apart: the mean difference of their pixels, out of 255. Pictures
+// that cannot be compared count as entirely different, so a failed decode never looks like a match.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
 }
 
 // A small source with sound, made once for the binary.
@@ -46,7 +61,7 @@
         dir_ = nullptr;
     }
 
-    // The cut's renderers, its range without the pre-roll, and a writer for them.
+    // The cut's renderers, the range to write (never the pre-roll), and a writer for them.
     struct Stages {
         // Members are destroyed in reverse order, so the writer goes before the renderers. The
         // pipeline gets raw pointers to audio and video, so each test declares its Stages first
@@ -58,7 +73,10 @@
         std::filesystem::path output;
         std::unique_ptr<MovieWriter> writer;
     };
-    static Stages stagesOf(const std::filesystem::path& source, bool withAudio, bool withVideo, const std::string& name)
+    // `part` is a stretch of the kept words, counted from the start of the first one, and has to
+    // end within them. Without it the range is all of the words.
+    static Stages stagesOf(const std::filesystem::path& source, bool withAudio, bool withVideo, const std::string& name,
+                           const std::optional<TimeRange>& part = std::nullopt)
     {
         Stages s;
         // The words last 0.7 s and 0.8 s, so 1.5 s of the 3 s source are kept; the picture counts
@@ -66,7 +84,9 @@
         s.cut = makeCut(source, {{0.5, 1.2}, {1.8, 2.6}}, renderSize);
         // The pre-roll comes off the length as well as moving the start; otherwise the range would
         // run past the composition's end.
-        s.range = {s.cut.preroll, s.cut.composition->duration() - s.cut.preroll};
+        const TimeRange words{s.cut.preroll, s.cut.composition->duration() - s.cut.preroll};
+        // Settled before the renderers are made, so that sound and pictures start at the same time.
+        s.range = part ? TimeRange{words.start + part->start, part->duration} : words;
         // A kind that isn't asked for keeps its settings empty and its renderer null, so the
         // writer and the pipeline agree on which streams there are.
         std::optional<MovieWriter::Audio> audioSettings;
@@ -105,10 +125,23 @@
         const char* name;
         bool audio;
         bool video;
-    } cases[] = {{"both", true, true}, {"pictures", false, true}, {"sound", true, false}};
+        std::optional<TimeRange> part;
+    } cases[] = {
+        {"both", true, true, std::nullopt},
+        {"pictures", false, true, std::nullopt},
+        {"sound", true, false, std::nullopt},
+        // The ranges above end where the composition does. These end earlier, so it is the range
+        // that has to stop the pictures and the sound.
+        // 0.51 s ends between two pictures: the one that begins at 0.5 s still belongs to it.
+        {"opening", true, true, TimeRange{MediaTime::zero(), {51, 100}}},
+        // From 0.5 s to 1.0 s, across the cut point at 0.7 s.
+        {"middle", true, true, TimeRange{{1, 2}, {1, 2}}},
+        {"middle-pictures", false, true, TimeRange{{1, 2}, {1, 2}}},
+        {"middle-sound", true, false, TimeRange{{1, 2}, {1, 2}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stages s = stagesOf(source_, c.audio, c.video, c.name);
+        Stages s = stagesOf(source_, c.audio, c.video, c.name, c.part);
         const std::atomic<bool> cancelled{false};
         std::vector<double> progress;
         {
@@ -126,9 +159,9 @@
         // Progress has to rise strictly: the same value reported twice in a row fails too.
         for (size_t i = 1; i < progress.size(); ++i)
             EXPECT_GT(progress[i], progress[i - 1]);
-        const double seconds = s.range.duration.seconds();  // 1.5 s of words
-        // 1.5 s at 30 pictures a second gives 45. Taking off 1e-9 before rounding up keeps a
-        // product that landed a hair above 45 from counting as 46.
+        const double seconds = s.range.duration.seconds();  // 1.5 s of words, or the part's length
+        // 1.5 s at 30 pictures a second gives 45, 0.51 s gives 16 and 0.5 s gives 15. Taking off
+        // 1e-9 before rounding up keeps a product that landed a hair above 45 from counting as 46.
         if (c.video) {
             // The pictures at start + n / 30 s that begin inside the range.
             EXPECT_EQ(greyFrames(s.output, 16, 16).size(), size_t(std::ceil(seconds * 30 - 1e-9)));
@@ -139,6 +172,29 @@
             EXPECT_NEAR(double(monoSamples(s.output, 48000).size()) / 48000, seconds, 0.03);
         }
     }
+}
+
+TEST_F(ExportPipelineTest, APartShowsThePicturesOfItsOwnTimes)
+{
+    // The right number of pictures could still be the wrong ones, say those from the first word on.
+    // So the part is held against the same stretch of the whole cut's export.
+    const auto picturesOf = [](const std::string& name, const std::optional<TimeRange>& part) {
+        Stages s = stagesOf(source_, false, true, name, part);
+        const std::atomic<bool> cancelled{false};
+        ExportPipeline pipeline(nullptr, s.video.get(), s.range, s.cut.videoComposition.frameDuration, cancelled);
+        pipeline.write(*s.writer, [](double) {});
+        s.writer->finish();
+        return greyFrames(s.output, 16, 16);
+    };
+    const auto whole = picturesOf("whole", std::nullopt);
+    const auto part = picturesOf("part", TimeRange{{1, 2}, {1, 2}});
+
+    constexpr size_t first = 15;  // the part starts 0.5 s in, at 30 pictures a second
+    ASSERT_EQ(part.size(), size_t(15));
+    ASSERT_GE(whole.size(), first + part.size());
+    // Two encodes of one picture are not equal to the bit, but at 16 × 16 they lie close together.
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_LT(meanDifference(part[i], whole[first + i]), 3) << "picture " << i;
 }
 
 TEST_F(ExportPipelineTest, CancelMidStreamStopsEveryStage)
